The settings file may be edited by hand, but no test covers a file saved by an editor that adds a byte order mark, ends lines with CR LF and leaves a comment in it. Pin down that such a file loads silently and its values survive the exit.

The corrupt-file test ends by checking that a valid new file stands beside the bad one, and the slot after it deals with a save that fails. Between those two there is room for a third kind of file: one that looks unusual but is valid. The comment on RegParser promises that a byte order mark is skipped, that lines may end with LF or CR LF, and that blank lines and lines starting with ";" are ignored. No test of the window's start relies on that promise for the mark, CR LF or ";" lines, so a regression there could have a user's good settings treated as a broken file without any check failing.

I put the three features into one file, because an editor on Windows can easily produce them together. The text is built from the existing section and value helpers with plain newlines. Each newline is then replaced by CR LF, and the three bytes EF BB BF go in front. I use writeFile() because the mark has to come before the header line. The alternative is another row in the corrupt-file data, but that test expects a report and a file set aside, which is the opposite of what should happen here.

Take the stored TimeOut of 2500 and the agent "router". Today nothing tells whether the window shows them when the file comes in this form. With the new test, the start has to give no report, a timeout of 2500 and an agent list holding just "router". If the file were refused instead, the report list would not be empty and the timeout would be the default of 6000. The empty community list adds a second sign, because a first start would probably offer a default entry there.

After the exit, the test reads the store back and expects 2500 and "router" again. I leave out any check on whether the comment, the mark or the CR LF line ends are still in the saved file, because the parser's description promises only how they are read. Nothing in the program has to change. The new slot only needs its declaration next to the other file-level cases, and it runs between the corrupt file and the failing save.

@@ -275,6 +275,7 @@
     void historyTexts();
     void corruptFile_data();
     void corruptFile();
+    void savedByAnotherEditor();
     void unwritableAtExit_data();
     void unwritableAtExit();
     void roundTripKeepsWhatAPersonWrote();
@@ -1044,6 +1045,28 @@
     QCOMPARE(s.texts(kCommunityKey), QStringList{"harbor"});
     QCOMPARE(readFile(bad), bytes);
     QCOMPARE(mode(storePath()), 0600);
+}
+
+// A byte order mark, CR LF line ends, a comment and an extra blank line do not make a file corrupt.
+void TestSettings::savedByAnotherEditor() {
+    QByteArray text = "REGEDIT4\n" + kProgramSection + "; for the slow link\n\n" +
+                      dword("TimeOut", 2500) + kAgentSection + sz("Item0", "router");
+    text.replace("\n", "\r\n");
+    QVERIFY(writeFile(storePath(), "\xef\xbb\xbf" + text));
+
+    std::unique_ptr<MainWindow> form = start();
+    QCOMPARE(takeReports(), QStringList());
+    QCOMPARE(form->querySettings().timeOut, 2500);
+    QCOMPARE(items(box(*form, "cboAgent")), QStringList{"router"});
+    // Not a first start, which would offer "harbor".
+    QCOMPARE(items(box(*form, "cboCommunity")), QStringList());
+    exitProgram(form);
+    QCOMPARE(takeReports(), QStringList());
+
+    Stored s;
+    QVERIFY2(s.ok(), qPrintable(s.error()));
+    QCOMPARE(s.value(kProgramKey, "TimeOut"), dwordText(2500));
+    QCOMPARE(s.texts(kAgentKey), QStringList{"router"});
 }
 
 void TestSettings::unwritableAtExit_data() {
